The bench's squad lines say how many league clubs have five or more, or seven or more, players of one role, and how many lack a role altogether. They never say which role, so a shortage of centres and a glut of guards read the same. The free agents are also counted without their roles, so nobody can tell whether a missing role could be filled from them. Report these three club counts, the free agents and the free agents rated 70 or more for each of the five roles too, under the existing line's name followed by the role's short name. Existing lines must keep their values.

MeasureSquadRoles holds a table with one entry per league club and one count per role, and reduces each club to three yes-or-no answers. `most` is the largest count among the club's roles, and it feeds `crowded` and `veryCrowded`; `std::count` of zeros feeds `missing`. After the loop only those three totals reach the Lines object. The role that made a club crowded or incomplete is known while the loop runs, but it is dropped there.

That loss matters when someone wants to act on the figures. If `clubs_role_missing` rises over the seasons, the next question is which role runs out, because a world short of one role probably calls for a different remedy than a world where clubs simply buy badly. The free agents have the same gap: MeasureSquads counts them by rating only, so a good number of free agents rated 70 or more can hide the fact that none of them plays the role the clubs lack.

Take two clubs, with their counts in the order PM, G, AP, AG, C. The first has 7, 3, 3, 2, 0 and the second has 5, 3, 0, 4, 0. The present lines give `clubs_role_5plus` 2, `clubs_role_7plus` 1 and `clubs_role_missing` 2, and nothing else. The new lines keep these three values and add `clubs_role_5plus_pm` 2, `clubs_role_7plus_pm` 1, `clubs_role_missing_c` 2 and `clubs_role_missing_ap` 1, with 0 for the remaining roles. It is then plain that both clubs lack a C and both have plenty of PM.

The example also shows that the lines of one group need not add up to their total: the `missing` lines by role sum to 3 for two clubs, because the second club lacks two roles. I consider that the right count, since each line answers how many clubs lack this role. Attributing a club to a single role, for instance the position that `std::max_element` returns, would make the sums match, but it would pick the first of two equally crowded roles and hide the other. The comment above the function has to explain this, because it now speaks of three lines only.

I keep the three existing totals computed exactly as they are and count the roles in a small loop beside them. Deriving the totals from the new counts is impossible anyway, for the reason just given. The new counts use the same array type as the club table, indexed by the role itself, so `roles[role]` and `missingIn[role]` need no shifting. Only the table of role names is shifted by `kFirstPlayerRole`, and that happens in one place, SetByRole. The names follow the five roles in their numeric order: PM, G, AP, AG and C, in lower case like the other line names.

For the free agents I ask the database for counts grouped by `Ruolo`, once for all of them and once for those rated 70 or more. GROUP BY returns no row for a role without players, so CountPlayersByRole starts from zeros and SetByRole writes all five lines whatever the query returned. A role with no free agent is the most interesting case, and it must appear as 0 rather than vanish. The role is also an index into the array here, so the query itself restricts `Ruolo` to the range from `kFirstPlayerRole` to `kLastPlayerRole`, and a value outside it never reaches the array. Such a player would still count in `free_agents`, so the five lines can add up to less than that total.

I could compute both free-agent counts in one statement with a conditional sum, but two plain counts keep to the SQL forms the bench already sends through its dialect, and the cost of one more query is small. I place the call in MeasureSquads, next to the other free-agent lines, so the breakdown describes the same moment as they do. The consequence is that the club lines by role also get a value for season 0, because MeasureSquadRoles is called once with season 0, while the free-agent lines start when MeasureSquads first runs.

What a reader of the output notices is 25 additional lines, five for each of the five measures. Each name begins with the name of the line it breaks down, and Lines keeps its values in a map ordered by name, so a breakdown sits right after its total, except that the `free_agents_70` lines and `free_agents_80` come between `free_agents` and its breakdown. I expect Print to walk through that map without a fixed list of names, but this still has to be checked, because the new lines would otherwise be recorded and not printed.

A test should pin down the two-club example, including the unchanged totals and the zeros for the other roles. It should also cover a club without any players, which counts once in each of the five `missing` lines and once in `clubs_role_missing`. For the free agents, a world with none of role C should give `free_agents_c` 0, and a free agent rated 69 should count in the line of his role but not in the one for 70 or more, while one rated exactly 70 counts in both.

@@ -1,5 +1,5 @@
 // bench_world's squads: their sizes, the free agents, where the stars play,
-// the players' ages and the squads' roles.
+// the players' ages, and the roles of the squads and of the free agents.
 
 #include <algorithm>
 #include <array>
@@ -33,13 +33,40 @@
              Number("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra>0 AND " + age + ">=40"));
 }
 
+// The roles' short names in the lines, from kFirstPlayerRole on.
+constexpr std::array<const char*, kLastPlayerRole - kFirstPlayerRole + 1> kRoleNames = {"pm", "g", "ap", "ag",
+                                                                                        "c"};
+
+// A count for each role, indexed by the role itself; the slots below kFirstPlayerRole stay zero.
+using RoleCounts = std::array<int, kLastPlayerRole + 1>;
+
+// Breaks the line `name` down by role: one line for each, `name` followed by the role's short name.
+void SetByRole(Lines* lines, const std::string& name, int season, const RoleCounts& counts) {
+  for (int role = kFirstPlayerRole; role <= kLastPlayerRole; ++role)
+    lines->Set(name + "_" + kRoleNames[role - kFirstPlayerRole], season, counts[role]);
+}
+
+// The players that meet the SQL condition `where`, by role. A role nobody plays has no row in the
+// result and keeps its zero; a role outside the range would not fit the array, so the query leaves
+// it out.
+RoleCounts CountPlayersByRole(const std::string& where) {
+  RoleCounts counts = {};
+  for (const auto& r : BenchSelect("SELECT Ruolo, COUNT(*) FROM Giocatori WHERE " + where +
+                                   " AND Ruolo BETWEEN " + std::to_string(kFirstPlayerRole) + " AND " +
+                                   std::to_string(kLastPlayerRole) + " GROUP BY Ruolo"))
+    counts[std::stoi(r[0])] = std::stoi(r[1]);
+  return counts;
+}
+
 }  // namespace
 
 // Builds a table of player counts by club and role, then counts clubs, not roles. A club with
-// seven players of one role and none of another adds one to all three lines.
+// seven players of one role and none of another adds one to all three totals.
+// Each total is then broken down by role. There a club counts once for every role it crowds or
+// lacks, so the five lines of a breakdown can add up to more than their total.
 void MeasureSquadRoles(Lines* lines, int season) {
   constexpr int kCrowded = 5, kVeryCrowded = 7;
-  std::map<std::string, std::array<int, kLastPlayerRole + 1>> clubs;
+  std::map<std::string, RoleCounts> clubs;
   // GROUP BY returns no row for a role nobody plays, so every club starts with zeros; otherwise a
   // club without players would be left out of the missing count.
   for (const auto& r : BenchSelect(std::string("SELECT Id FROM (") + kLeagueClubs + ")")) clubs[r[0]] = {};
@@ -50,6 +77,7 @@
     if (role >= kFirstPlayerRole && role <= kLastPlayerRole) clubs[r[0]][role] = std::stoi(r[2]);
   }
   int crowded = 0, veryCrowded = 0, missing = 0;
+  RoleCounts crowdedIn = {}, veryCrowdedIn = {}, missingIn = {};
   for (const auto& [club, roles] : clubs) {
     // The search starts at kFirstPlayerRole because slots below it are never filled; the count of
     // zeros further down skips them for the same reason.
@@ -57,10 +85,18 @@
     crowded += most >= kCrowded;
     veryCrowded += most >= kVeryCrowded;
     missing += std::count(roles.begin() + kFirstPlayerRole, roles.end(), 0) > 0;
+    for (int role = kFirstPlayerRole; role <= kLastPlayerRole; ++role) {
+      crowdedIn[role] += roles[role] >= kCrowded;
+      veryCrowdedIn[role] += roles[role] >= kVeryCrowded;
+      missingIn[role] += roles[role] == 0;
+    }
   }
   lines->Set("clubs_role_5plus", season, crowded);
   lines->Set("clubs_role_7plus", season, veryCrowded);
   lines->Set("clubs_role_missing", season, missing);
+  SetByRole(lines, "clubs_role_5plus", season, crowdedIn);
+  SetByRole(lines, "clubs_role_7plus", season, veryCrowdedIn);
+  SetByRole(lines, "clubs_role_missing", season, missingIn);
 }
 
 void MeasureSquads(Lines* lines, int season) {
@@ -84,5 +120,8 @@
              Number("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=0 AND Generale>=70"));
   lines->Set("free_agents_80", season,
              Number("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=0 AND Generale>=80"));
+  // Whether the roles the clubs lack could be filled from the free agents.
+  SetByRole(lines, "free_agents", season, CountPlayersByRole("IdSquadra=0"));
+  SetByRole(lines, "free_agents_70", season, CountPlayersByRole("IdSquadra=0 AND Generale>=70"));
   MeasureStarsAndAges(lines, season);
 }
